The contour benchmarks drag a circle deviation over an arc of 20000 points only, and time roughness for Ra only. Stretches long enough to be fitted beside the GUI thread are not timed, nor is Rz, so a regression there goes unnoticed.

Time the circle benchmarks on a long arc too, showing both how long a drag move holds the window and how long its value takes to arrive. Keep the first fit out of the label timings. Run both roughness benchmarks for Rz as well. Show the measured value beside each time. Benchmark names may gain the arc size or roughness class.

The two circle benchmarks both fix `kPoints` at 20000 and take one argument, the kind. Measured against how the deviation measurements work, that is one half of the picture. `ErrorMeasurement` fits a stretch of a measurement being built beside the GUI thread from 1 << 17 points on, and shorter stretches are fitted on the GUI thread. With 20000 points the benchmarks stay on the short side of that limit.

A concrete input shows it. In the drag benchmark the present range is `QCPDataRange(0, kPoints - (step % 2))`, so the moves alternate between 20000 and 19999 points. The limit is 131072, so both are fitted within the move. With an arc of 200000 points the moves alternate between 200000 and 199999, both above the limit, and the background path is exercised on each of them. I therefore make the number of points the second benchmark argument and register both sizes.

I choose 200000 rather than a million or more. It is clear of the limit, so the one point that the drag takes away does not matter, and the scene is still quick to build for every kind. The filtered kind also runs a moving median over a fixed width, so its window holds more points as the arc gets denser. A much larger arc would probably make that case dominate the whole run.

Once the fit runs beside the GUI thread, the time of a move answers only one question: how long the window is held. It says nothing about when the deviation of that range is known. A fit that became several times slower would barely show in `BM_CircleDeviationDragMove` on the long arc, because the loop does not wait for it. That needs a second figure, so I add `BM_CircleDeviationDragToValue`, which waits in each iteration until the value is final.

The wait uses `completeCalculation()`, which `Measurement` declares for making final a value still being calculated beside the GUI thread. The alternative is to spin on `processEvents()` until something changes, but `hasValue()` stays true from the previous range, so there is no clean condition to spin on. After `completeCalculation()` I process events once more, so that a replot queued by the arriving fit is counted in the same iteration and does not leak into the next one.

The two drag benchmarks differ only in that wait, so their loop lives in one function, `dragOverArc`, with a flag. I register the waiting variant for the long arc only. On the short arc the fit is already part of the move, and the extra call would just repeat the first benchmark's figures under another name.

The drag loop can end while a fit of the last range is still running. Calling `completeCalculation()` once after the loop, outside the timed part, settles that before the value is read and before the measurement and the scene go away. For the short arc the call should have nothing left to do.

The label benchmark has a related weakness. Its comment says that the fit is reused and only the label, the band and the scale follow the cursor, yet the setup only reports the selection and goes straight into the timed loop. The first timed move then probably pays for the fit. On a long arc it would be worse: the early moves would run while the fit is still under way and the later ones after it. I call `calculate()` and then `completeCalculation()` before the loop, so every timed move works from a finished fit. The roughness benchmark already prepares its cut-off with `calculate()` in the same way.

Both circle benchmarks fill a `MeasurementArgs` by hand, and the new sizes would keep that duplication. I move it into `circleMeasurement`. The drag version sets `count` to 2 and the label version leaves it at 0. The count is meant for the kinds built from several ranges, so giving both benchmarks 2 should not affect the kinds registered here.

On the roughness side, `BM_RoughnessLabelMove` and `BM_RoughnessCutOffChoice` construct `RAMeasurement` directly. `RZMeasurement` has the same constructor, but its own `parameterValue` and its own `prescribedCutOff`, so the search for its cut-off runs code of its own with a separate cost. Making the benchmarks templates over the class covers both with one body. Going through the factory would return a plain `Measurement`, which has no `cutOffSearches()`, and the check that the cut-off is chosen exactly once has to stay for both classes.

A benchmark can also look fast because it measures nothing. Nothing in the present output would reveal a deviation that could not be computed, since the label carries only the class name. I add a counter named `value` with the final value, or NaN when `hasValue()` is false. I prefer a counter to an error here: it also lets a reader see that the short and the long arc give comparable deviations, and it does not turn a timing tool into a strict test of the fitting. The existing cut-off error stays as it is.

The comment on the arc says one point per micrometre of its length. An arc of 140 degrees with a radius of 5 mm is about 12.2 mm long, so 20000 points lie about 0.6 µm apart, and 200000 points about 0.06 µm apart. The statement is already inexact and would be far off for the long arc, so the comment now says that the points are spread evenly.

The visible names change. A drag benchmark whose name used to carry the kind alone now carries the kind and then the number of points, and the roughness names carry the class, as in `BM_RoughnessLabelMove<RAMeasurement>/0/real_time`. A filter on the function name still finds them, while a saved result file will not pair up by exact name. I keep the kind as argument 0 so that the function name and the kind remain a prefix for the circle benchmarks. The order also shifts a little, because the waiting drag is registered before the plain one.

There is no unit test to write for this, but a run should confirm a few things. The `value` counter should be a number and not NaN for every circle kind at both sizes, and for Ra and Rz. The long `BM_CircleDeviationDragToValue` should not be quicker than the matching `BM_CircleDeviationDragMove`, since it does the same work plus the wait. Neither roughness class should report that the cut-off was chosen again.

@@ -1,6 +1,7 @@
 // Mouse moves while a deviation or roughness measurement is built on a long selection: the
-// circle deviations recalculated on a 2·10^4-point arc while the range is dragged, and the label
-// of a roughness measurement on a 10^5-point selection placed while the cut-off is cached.
+// circle deviations recalculated while the range is dragged, on a 2·10^4-point arc fitted on the
+// GUI thread and a 2·10^5-point one fitted beside it, and the label of an Ra or Rz measurement
+// on a 10^5-point selection placed while the cut-off is cached.
 #include "measurements/ui/CircleDeviationMeasurements.h"
 #include "measurements/ui/MeasurementFactory.h"
 #include "measurements/ui/RoughnessMeasurements.h"
@@ -17,6 +18,11 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+
+// The points of an arc that is fitted on the GUI thread while the range is dragged, and of one
+// long enough (2^17 points and more) to be fitted beside it.
+constexpr int kArcPoints = 20000;
+constexpr int kLongArcPoints = 200000;
 
 struct Scene
 {
@@ -47,7 +53,7 @@
     }
 };
 
-// An arc of radius 5 mm, one point per micrometre of its length, with a fine waviness.
+// An arc of 140 degrees and radius 5 mm, its points spread evenly, with a fine waviness.
 Scene arcScene(int points)
 {
     QVector<double> keys(points);
@@ -61,30 +67,73 @@
     return Scene(keys, values);
 }
 
-// Argument 0: the circle kind. Every move reports a range one point longer or shorter, as a
-// drag does, so every move fits and draws anew; the replot is included.
-void BM_CircleDeviationDragMove(benchmark::State &state)
-{
-    constexpr int kPoints = 20000;
-    Scene scene = arcScene(kPoints);
+// A measurement of a circle kind on the scene's plot, given the radius of the arc.
+std::unique_ptr<Measurement> circleMeasurement(int kind, const Scene &scene)
+{
     MeasurementArgs args;
     args.plot = scene.plot.get();
     args.radius = 5.0;
     args.count = 2;
-    std::unique_ptr<Measurement> m(createMeasurementOfKind(int(state.range(0)), args));
-    int step = 0;
-    for (auto _ : state) {
-        m->onSegmentSelected(QCPDataRange(0, kPoints - (step % 2)), scene.curve);
+    return std::unique_ptr<Measurement>(createMeasurementOfKind(kind, args));
+}
+
+// The value the moves ended with, beside their time; NaN when there is none, so that moves
+// which measured nothing are not taken for quick ones.
+void reportValue(benchmark::State &state, const Measurement &m)
+{
+    state.counters["value"] = m.hasValue() ? m.value() : std::nan("");
+}
+
+// Argument 0: the circle kind; 1: the points of the arc. Every move reports a range one point
+// longer or shorter, as a drag does, so every move asks for a new fit; the replot is included.
+// With untilValue a move lasts until the fit of its range has come and is drawn.
+void dragOverArc(benchmark::State &state, bool untilValue)
+{
+    const int points = int(state.range(1));
+    Scene scene = arcScene(points);
+    const std::unique_ptr<Measurement> m = circleMeasurement(int(state.range(0)), scene);
+    int step = 0;
+    for (auto _ : state) {
+        m->onSegmentSelected(QCPDataRange(0, points - (step % 2)), scene.curve);
         scene.move(step++);
         QApplication::processEvents();
-    }
+        if (untilValue) {
+            m->completeCalculation();
+            QApplication::processEvents();
+        }
+    }
+    m->completeCalculation();
+    reportValue(state, *m);
     state.SetLabel(measurementKindInfo(int(state.range(0))).className);
 }
+
+// How long the value of a long range takes to come, its fit beside the GUI thread included.
+void BM_CircleDeviationDragToValue(benchmark::State &state)
+{
+    dragOverArc(state, true);
+}
+BENCHMARK(BM_CircleDeviationDragToValue)
+    ->Args({RDEM, kLongArcPoints})
+    ->Args({RDEM_SPECIFIED, kLongArcPoints})
+    ->Args({RDEM_FILTER, kLongArcPoints})
+    ->Args({RDEM_WITH_POLAR_GRAPH, kLongArcPoints})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How long a move holds the GUI thread: the fit of the long arc is not waited for.
+void BM_CircleDeviationDragMove(benchmark::State &state)
+{
+    dragOverArc(state, false);
+}
 BENCHMARK(BM_CircleDeviationDragMove)
-    ->Arg(RDEM)
-    ->Arg(RDEM_SPECIFIED)
-    ->Arg(RDEM_FILTER)
-    ->Arg(RDEM_WITH_POLAR_GRAPH)
+    ->Args({RDEM, kArcPoints})
+    ->Args({RDEM_SPECIFIED, kArcPoints})
+    ->Args({RDEM_FILTER, kArcPoints})
+    ->Args({RDEM_WITH_POLAR_GRAPH, kArcPoints})
+    ->Args({RDEM, kLongArcPoints})
+    ->Args({RDEM_SPECIFIED, kLongArcPoints})
+    ->Args({RDEM_FILTER, kLongArcPoints})
+    ->Args({RDEM_WITH_POLAR_GRAPH, kLongArcPoints})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -92,24 +141,27 @@
 // only the label, the band and the scale follow the cursor.
 void BM_CircleDeviationLabelMove(benchmark::State &state)
 {
-    constexpr int kPoints = 20000;
-    Scene scene = arcScene(kPoints);
-    MeasurementArgs args;
-    args.plot = scene.plot.get();
-    args.radius = 5.0;
-    std::unique_ptr<Measurement> m(createMeasurementOfKind(int(state.range(0)), args));
-    m->onSegmentSelected(QCPDataRange(0, kPoints), scene.curve);
+    const int points = int(state.range(1));
+    Scene scene = arcScene(points);
+    const std::unique_ptr<Measurement> m = circleMeasurement(int(state.range(0)), scene);
+    m->onSegmentSelected(QCPDataRange(0, points), scene.curve);
+    m->calculate(); // fits once, before the moves are timed
+    m->completeCalculation();
     int step = 0;
     for (auto _ : state) {
         scene.move(step++);
         QApplication::processEvents();
     }
+    reportValue(state, *m);
     state.SetLabel(measurementKindInfo(int(state.range(0))).className);
 }
 BENCHMARK(BM_CircleDeviationLabelMove)
-    ->Arg(RDEM)
-    ->Arg(RDEM_SPECIFIED)
-    ->Arg(RDEM_WITH_POLAR_GRAPH)
+    ->Args({RDEM, kArcPoints})
+    ->Args({RDEM_SPECIFIED, kArcPoints})
+    ->Args({RDEM_WITH_POLAR_GRAPH, kArcPoints})
+    ->Args({RDEM, kLongArcPoints})
+    ->Args({RDEM_SPECIFIED, kLongArcPoints})
+    ->Args({RDEM_WITH_POLAR_GRAPH, kLongArcPoints})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -129,10 +181,11 @@
 
 // Argument 0: the whole move with its replot while the label is placed; 1: the recalculation
 // alone.
+template<class Roughness>
 void BM_RoughnessLabelMove(benchmark::State &state)
 {
     Scene scene = roughScene();
-    RAMeasurement m(scene.plot.get(), {});
+    Roughness m(scene.plot.get(), {});
     m.onSegmentSelected(QCPDataRange(0, kRoughPoints), scene.curve);
     m.calculate(); // chooses the cut-off once
     const bool withReplot = state.range(0) == 0;
@@ -145,24 +198,41 @@
             m.calculate();
         }
     }
+    reportValue(state, m);
     state.SetLabel(withReplot ? "move and replot" : "recalculation");
     if (m.cutOffSearches() != 1)
         state.SkipWithError("the cut-off was chosen again");
 }
-BENCHMARK(BM_RoughnessLabelMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RoughnessLabelMove, RAMeasurement)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RoughnessLabelMove, RZMeasurement)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same recalculation without the cache: the cut-off chosen anew on every move.
+template<class Roughness>
 void BM_RoughnessCutOffChoice(benchmark::State &state)
 {
     Scene scene = roughScene();
-    RAMeasurement m(scene.plot.get(), {});
+    Roughness m(scene.plot.get(), {});
     int step = 0;
     for (auto _ : state) {
         m.onSegmentSelected(QCPDataRange(0, kRoughPoints - (step++ % 2)), scene.curve);
         m.calculate();
     }
-}
-BENCHMARK(BM_RoughnessCutOffChoice)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportValue(state, m);
+}
+BENCHMARK_TEMPLATE(BM_RoughnessCutOffChoice, RAMeasurement)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RoughnessCutOffChoice, RZMeasurement)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
